When a data file is missing on a desktop, the reason is only ever "not found". That is unhelpful when the file is there and a name in its path merely has different letter case, such as `config.json` requested where `Config.json` exists. On a case-sensitive disk this looks like a lost file.

In that situation the reason should still begin with "not found", but also give the spelling that exists on disk, whether the mismatch is in the file name or in a folder above it. A missing file with no such near match should keep the plain "not found".

`refusal` calls `fs::status` and, when the type is `not_found`, returns the fixed text "not found". That is correct, but it is the same answer for a file that was never installed and for one whose name differs by a single capital letter. The second case is easy to create: a path written on a disk that ignores letter case works there, then fails on one that does not. The process already has access to the folder, so it can say which of the two happened.

The place for this is the `not_found` branch of `refusal`. Every successful read passes that branch by, so an ordinary load does no extra work, and only a miss pays for some existence checks and at most one folder listing. I do not want to open the differently spelled file instead. That would hide the mistake on one machine, and it would change which files load, whereas the need here is only a better explanation.

Comparing just the last component with its siblings would be simpler, but it misses a request for `assets/fonts/a.ttf` when the folder is `assets/Fonts`. So `otherCaseOnDisk` walks the path from the front, extending `folder` while each component exists. At the first component that does not exist, it lists `folder` and looks for an entry that differs only in case. For a relative path whose first component is missing, `folder` is still empty, so the listing uses "." instead.

Take a folder `assets` that holds `Config.json`, on a case-sensitive disk, and a request for `assets/config.json`. Today the reason is "not found". With the change, `assets` exists, `config.json` does not, and the listing yields `Config.json`, so the reason becomes `not found (letter case differs from "assets/Config.json" on disk)`. If the request is for `assets/missing.json` and no entry matches, the walk returns an empty path and the reason is still exactly "not found".

The comparison needs some care. `differOnlyInCase` rejects identical names, because a dangling symbolic link has a `not_found` status and yet appears in the listing under the very name that was requested; without that check the hint would suggest the same spelling back. It folds only ASCII letters, which keeps the result independent of the locale, at the cost of no hint for names that differ in the case of an accented letter. It also works on native strings, so unrelated entries in the folder never need converting to a narrow string. Only the match is converted, when the message is built.

Failures during the search must not replace the original answer. Both the existence checks and the directory iteration take an `std::error_code`, so a folder that cannot be listed, or a regular file used as if it were a folder, simply gives no hint. When several entries match, the first one the iterator returns is named, and that order is unspecified. When a folder is the mismatch, the message names only the path up to that folder. It does not promise that the rest of the path exists beneath it.

The helpers belong inside the existing `__ANDROID__` guard next to `refusal`, since they depend on listing a real folder and would otherwise be unused functions in that build. Callers receive this text through the `error` argument of `readDataFile`, and most of them probably put it in a log line. Any caller that compares the whole text with "not found" to recognise an optional file would see a difference in the mismatch case, so that still has to be checked. Keeping "not found" at the start at least preserves a prefix test.

A test should create `Config.json`, request `config.json`, and expect a reason that starts with "not found" and contains `Config.json`. A second should do the same with a folder name. Both have to be skipped where the disk ignores case, because there the requested path exists and is read normally. Further cases should pin the plain text for a file with no near match and for a dangling link.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace rl {
@@ -11,11 +12,47 @@
 namespace {
 
 #if !defined(__ANDROID__)
+// Whether two names differ in letter case and in nothing else. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool differOnlyInCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// For a missing path: its leading part up to the first name that does not exist, with that name
+// spelled as on disk. Empty when nothing there differs from it only in letter case.
+fs::path otherCaseOnDisk(const fs::path& path) {
+  fs::path folder;
+  for (const fs::path& part : path) {
+    std::error_code ec;
+    if (fs::exists(folder / part, ec)) {
+      folder /= part;
+      continue;
+    }
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      fs::path name = entry->path().filename();
+      if (differOnlyInCase(name, part)) return folder / name;
+    }
+    return {};
+  }
+  return {};
+}
+
 // Empty when the path may be opened, else why not.
 std::string refusal(const fs::path& path) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) return "not found";
+  if (status.type() == fs::file_type::not_found) {
+    // A path written on a disk that ignores letter case can go missing on one that does not.
+    fs::path twin = otherCaseOnDisk(path);
+    if (twin.empty()) return "not found";
+    return "not found (letter case differs from \"" + twin.string() + "\" on disk)";
+  }
   if (ec) return "cannot be checked (" + ec.message() + ")";
   switch (status.type()) {
     case fs::file_type::regular:
